The file mapping tests say little about where a view starts and ends. The refused-view cases always pass 0 for the high half of the offset, so an implementation that ignored it would still pass. A view one byte too long is refused, but one that ends exactly at the mapping's end is not tried. The tests should cover an offset with a nonzero high half, the longest view that still fits, a view of a middle part showing the same bytes as the whole, and an unmap by an address inside a view. Existing checks stay.

MapViewOfFile takes its offset as two DWORDs, a high and a low half, plus a length. The views table in RefusedArguments has a single offset column, and the loop hands it over as the low half after a literal 0. Every refused offset is therefore below 4 GiB, and the high half plays no part in any of those rows. The last view, which is expected to succeed, also passes 0 there.

That matters because the call has to join the two halves into one 64-bit offset before it compares that offset with the size. Suppose an implementation dropped the high half. A request for high 1 and low 0 means byte 4294967296, far beyond the 196608 bytes of Global\Views, but it would be treated as offset 0. With a length of 0 it would then map the whole object and return a valid pointer to the wrong bytes. The present rows cannot notice this, since they give the same answers whether or not the high half is read.

I split the column into offsetHigh and offsetLow and add a row with 1 and 0. The contract of MapViewOfFile is that a view past the end fails with ERROR_ACCESS_DENIED, so that is the error the row expects. The low half of 0 is deliberate: it is aligned and in range on its own, so only the high half can cause the refusal. The seven existing rows get a 0 in the new column and keep their access, low offset, length and expected error, so they make the same calls as before.

I could leave the table alone and write a separate call for the high half after the loop, which would touch fewer lines. However, the creations table in the same test already has sizeHigh and sizeLow columns, and a views table with the same split reads more consistently. It also lets the new case go through the same pair of checks, the null result and the last error. Putting the new member at the end of the struct and leaving it out of the old rows would be shorter, but some warning settings complain about missing initializers, and the arguments would no longer follow the order of the call.

The length has a one-sided boundary today. The row with offset 65536 and length 2 * 65536 + 1 ends at byte 196609 and must be refused. Nothing next to it says that a length of 2 * 65536, which ends at exactly 196608, must be accepted, so a bound that is off by one in the strict direction would pass. I map that length right after last has written 1 to its index 65535. That byte is number 196607 of the mapping, which is index 131071 of the new view, so the check proves that the view reaches the final byte as well as that the call succeeds.

The last view is checked only for being non-null and writable at its end, which does not prove that an offset selects the right part of the object. A new test maps all three 64 KiB units, and then the middle unit alone with offset 65536 and length 65536. The values 0x11 and 0x22 written through the whole view at 65536 and 131071 must appear at indices 0 and 65535 of the middle view. The value 0x33 written through the middle view at index 1 must appear at 65537 of the whole. If the offset were ignored, index 0 of the middle view would read 0, because a new mapping is zero-filled.

The same test passes UnmapViewOfFile an address 4096 bytes into the middle view. Only the start of a view is accepted, so the call must return FALSE with ERROR_INVALID_ADDRESS. Reading index 0 afterwards confirms that the refused call has left the view's start mapped. The address lies inside a live view, so it cannot happen to be the start of another one.

I do not add a mapping larger than 4 GiB to get a successful view with a high half of 1. Whether such a size can be created probably depends on the space behind the object files, and a test should not rest on that. CScopedHandle and CScopedView own the new handle and views, so the fixture's check for leftover handles and object files should still hold.

@@ -97,6 +97,26 @@
     // The first unmap released the address, so a second unmap of the same pointer fails.
     EXPECT_FALSE(UnmapViewOfFile(view));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_ADDRESS);
+}
+
+TEST_F(FileMapping, AViewAtAnOffsetShowsThatPartOfTheMapping)
+{
+    CScopedHandle mapping(CreateMapping("Global\\Parts", 3 * 65536));
+    CScopedView whole(MapViewOfFile(mapping.Get(), FILE_MAP_ALL_ACCESS, 0, 0, 0));
+    ASSERT_NE(whole.Bytes(), nullptr);
+    CScopedView middle(MapViewOfFile(mapping.Get(), FILE_MAP_ALL_ACCESS, 0, 65536, 65536));
+    ASSERT_NE(middle.Bytes(), nullptr);
+    // The first and the last byte of the middle unit, then one byte in the other direction.
+    whole.Bytes()[65536] = 0x11;
+    whole.Bytes()[2 * 65536 - 1] = 0x22;
+    EXPECT_EQ(middle.Bytes()[0], 0x11);
+    EXPECT_EQ(middle.Bytes()[65535], 0x22);
+    middle.Bytes()[1] = 0x33;
+    EXPECT_EQ(whole.Bytes()[65537], 0x33);
+    // Only the start of a view unmaps it; an address inside it is refused.
+    EXPECT_FALSE(UnmapViewOfFile(middle.Bytes() + 4096));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_ADDRESS);
+    EXPECT_EQ(middle.Bytes()[0], 0x11) << "the view is still mapped";
 }
 
 TEST_F(FileMapping, OpeningAMissingNameIsFileNotFound)
@@ -133,24 +153,26 @@
     // Three 64 KiB units. The rows below use a misaligned offset of 4096, an offset equal to the
     // size, and a view one byte past the end (65536 + 2*65536 + 1). They also use copy access, no
     // access at all, write access through a read-only handle, and a mutex in place of a mapping.
+    // The row with a high half of 1 asks for offset 4 GiB; its low half of 0 alone would be valid.
     CScopedHandle mapping(CreateMapping("Global\\Views", 3 * 65536));
     CScopedHandle readOnly(OpenFileMappingA(FILE_MAP_READ, FALSE, "Global\\Views"));
     const struct {
         HANDLE mapping;
-        DWORD access, offset;
+        DWORD access, offsetHigh, offsetLow;
         SIZE_T bytes;
         DWORD error;
     } views[] = {
-        {mapping.Get(), FILE_MAP_ALL_ACCESS, 4096, 0, ERROR_MAPPED_ALIGNMENT},
-        {mapping.Get(), FILE_MAP_ALL_ACCESS, 3 * 65536, 0, ERROR_ACCESS_DENIED},
-        {mapping.Get(), FILE_MAP_ALL_ACCESS, 65536, 2 * 65536 + 1, ERROR_ACCESS_DENIED},
-        {mapping.Get(), FILE_MAP_COPY, 0, 0, ERROR_NOT_SUPPORTED},
-        {mapping.Get(), 0, 0, 0, ERROR_INVALID_PARAMETER},
-        {readOnly.Get(), FILE_MAP_WRITE, 0, 0, ERROR_ACCESS_DENIED},
-        {file.Get(), FILE_MAP_READ, 0, 0, ERROR_INVALID_HANDLE},
+        {mapping.Get(), FILE_MAP_ALL_ACCESS, 0, 4096, 0, ERROR_MAPPED_ALIGNMENT},
+        {mapping.Get(), FILE_MAP_ALL_ACCESS, 0, 3 * 65536, 0, ERROR_ACCESS_DENIED},
+        {mapping.Get(), FILE_MAP_ALL_ACCESS, 0, 65536, 2 * 65536 + 1, ERROR_ACCESS_DENIED},
+        {mapping.Get(), FILE_MAP_ALL_ACCESS, 1, 0, 0, ERROR_ACCESS_DENIED},
+        {mapping.Get(), FILE_MAP_COPY, 0, 0, 0, ERROR_NOT_SUPPORTED},
+        {mapping.Get(), 0, 0, 0, 0, ERROR_INVALID_PARAMETER},
+        {readOnly.Get(), FILE_MAP_WRITE, 0, 0, 0, ERROR_ACCESS_DENIED},
+        {file.Get(), FILE_MAP_READ, 0, 0, 0, ERROR_INVALID_HANDLE},
     };
     for (const auto& v : views) {
-        EXPECT_EQ(MapViewOfFile(v.mapping, v.access, 0, v.offset, v.bytes), nullptr);
+        EXPECT_EQ(MapViewOfFile(v.mapping, v.access, v.offsetHigh, v.offsetLow, v.bytes), nullptr);
         EXPECT_EQ(GetLastError(), v.error);
     }
     // The last unit, mapped from offset 2*65536 to the end with length 0, is exactly 65536 bytes,
@@ -158,6 +180,11 @@
     CScopedView last(MapViewOfFile(mapping.Get(), FILE_MAP_ALL_ACCESS, 0, 2 * 65536, 0));
     ASSERT_NE(last.Bytes(), nullptr);
     last.Bytes()[65535] = 1;
+    // One byte less than the refused length from offset 65536 ends exactly at the mapping's end, so
+    // the view is made and its final byte is the one just written.
+    CScopedView exact(MapViewOfFile(mapping.Get(), FILE_MAP_ALL_ACCESS, 0, 65536, 2 * 65536));
+    ASSERT_NE(exact.Bytes(), nullptr);
+    EXPECT_EQ(exact.Bytes()[2 * 65536 - 1], 1);
     EXPECT_EQ(WaitForSingleObject(mapping.Get(), 0), WAIT_FAILED) << "a mapping cannot be waited on";
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
